The start-up check of the window table runs the shell at one display scale only, 1.5. A shell that always scaled by 1.5, whatever the monitor reports, would pass it. The test of the popover hiding runs on the default unscaled display, but it checks only the announcements there and not where the popover opens. Please let the window table be checked on a display of the test's choosing, and cover the unscaled display as well as 1.5. Also check the popover's position each time that hiding test opens it. The existing 1.5 expectations must stay as they are.

WindowTableAtStart sets `display.dpi = 144`, starts a ShellRun on that display and compares three windows with a table of physical pixels. The display and the table are both written inside the test body, and the table's type is an unnamed struct local to that body. The checks are therefore tied to one scale, and trying another scale would mean copying the whole loop.

One scale is a weak check of scaling. Main is 880 x 600 logical, and the test expects 1320 x 900 at (300, 66). A shell that reads the monitor's DPI produces those numbers, but so does a shell that multiplies by a fixed 1.5. The minimum sizes have the same weakness, because 1170 x 810 is just 780 x 540 times the same factor. The most ordinary display, 96 dots per inch, is the one that exposes such a mistake, and this table never uses it.

The numbers for the unscaled display follow from the same rules. The default display is 1920 x 1080 with a 48-pixel task bar, so the work area is still 1920 x 1032. Main keeps its 880 x 600, which centres it at x = (1920 - 880) / 2 = 520 and y = (1032 - 600) / 2 = 216. Settings is 720 x 580 and lands at (600, 226). The tray window is 480 x 580 and stays at the origin until it is shown. The minimum sizes are the logical ones, 780 x 540 and 600 x 420, and the tray window has none. The flags do not depend on scale, so those columns are the same in both tables.

I turn the body of the present test into a function, ExpectWindowTable, which takes the display and the expected rows. The loop and its checks stay where they are and still iterate over `cases`, so no check gets weaker. The row type needs a name now, because a function parameter cannot use a struct declared inside the test, and it becomes WindowCase with the same fields in the same order. The function returns void, which the ASSERT macros in it require.

WindowTableAtStart keeps its name, its 144 DPI and its three rows, and now only passes them to the function. The unscaled case gets a test of its own, WindowTableAtStartUnscaled. I could loop over both displays inside one test instead, but that would start two shells one after the other in the same test. The tray's visibility sequence is process-wide state, and the tests expect it to start from 1, so each test probably runs in its own process. Two tests keep that arrangement, and a failure then names the scale through the test name.

I considered computing the expected rows from WinShell::WindowTable() and the scale. That would shorten the tables, but the test would then take its expectations from the program it checks, and a wrong size in the program's table would pass. Literal numbers are longer, yet they state what a user should see on the screen. The comment above each test shows the arithmetic, so the next person can verify a row by hand.

The popover has a similar gap. The hiding test uses the default display and opens the popover three times, with sequence numbers 1, 3 and 5. Each time it checks the announcement text, and nothing there looks at the position. If the popover opened at (0, 0), where the tray window waits before it is shown, those three checks would still pass.

On the unscaled display, logical and physical pixels are the same. The popover keeps 12 logical pixels of margin on the right and 52 at the bottom, so its left edge is 1920 - 480 - 12 = 1428 and its top is 1080 - 580 - 52 = 448. The same margins at scale 1.5 give (1182, 132), because they grow to 18 and 78 physical pixels. Comparing with 1428 and 448 therefore also catches margins that were scaled by a fixed factor.

I check the position at all three openings, since they follow different events: the first opening, one after focus loss, and one after a close request. A small lambda holds the two comparisons and takes a short text that says which opening failed. It runs after the announcement has been read. Placement probably happens before the popover is shown, and the announcement comes after that, so no extra wait is needed.

What these tests should pin down is that sizes, minimum sizes, centring and the popover's margins follow the monitor's scale. I leave out scales above 1.5: at 2.0 the 1080-pixel screen is only 540 logical pixels high, less than the popover's 580, and I have not checked what the placement code does then. Nothing outside the tests has to change, because the harness already accepts a display and the default one is already unscaled.

@@ -201,27 +201,19 @@
   return r;
 }
 
-// Windows are centred in the work area. Main is 880 x 600 logical, so 1320 x 900 physical, at x =
-// (1920 - 1320) / 2 = 300 and y = (1032 - 900) / 2 = 66. Settings is 1080 x 870, at x = 420 and y
-// = 81. The tray window stays at the origin until shown.
-TEST(WinShell, WindowTableAtStart) {
-  Prefix prefix;
-  win32::Display display;
-  // 144 / 96 = 1.5.
-  display.dpi = 144;  // scale 1.5
+// One window as it should be right after the start; positions and sizes in physical pixels.
+struct WindowCase {
+  const char* label;
+  LONG x, y, w, h;
+  LONG min_w, min_h;
+  bool visible, topmost, taskbar, resizable;
+};
+
+// Starts the shell on `display`, without tray mode, and checks its windows against `cases`.
+void ExpectWindowTable(const win32::Display& display, const std::vector<WindowCase>& cases) {
+  Prefix prefix;
   ShellRun run({"ostrik_ui"}, display);
   ASSERT_EQ(run.StartError(), "");
-  // Work area 1920 x 1032 (task bar 48); sizes are the table's logical sizes times 1.5.
-  const struct {
-    const char* label;
-    LONG x, y, w, h;
-    LONG min_w, min_h;
-    bool visible, topmost, taskbar, resizable;
-  } cases[] = {
-      {"main", 300, 66, 1320, 900, 1170, 810, true, false, true, true},
-      {"settings", 420, 81, 1080, 870, 900, 630, false, false, true, true},
-      {"tray", 0, 0, 720, 870, 0, 0, false, true, false, false},
-  };
   for (const auto& c : cases) {
     HWND hwnd = run.Hwnd(c.label);
     ASSERT_TRUE(IsWindow(hwnd)) << c.label;
@@ -251,6 +243,30 @@
   EXPECT_EQ(GetForegroundWindow(), run.Hwnd("main"));
 }
 
+// Windows are centred in the work area. Main is 880 x 600 logical, so 1320 x 900 physical, at x =
+// (1920 - 1320) / 2 = 300 and y = (1032 - 900) / 2 = 66. Settings is 1080 x 870, at x = 420 and y
+// = 81. The tray window stays at the origin until shown.
+TEST(WinShell, WindowTableAtStart) {
+  win32::Display display;
+  display.dpi = 144;  // scale 144 / 96 = 1.5
+  // Work area 1920 x 1032 (task bar 48); sizes are the table's logical sizes times 1.5.
+  ExpectWindowTable(display, {
+      {"main", 300, 66, 1320, 900, 1170, 810, true, false, true, true},
+      {"settings", 420, 81, 1080, 870, 900, 630, false, false, true, true},
+      {"tray", 0, 0, 720, 870, 0, 0, false, true, false, false},
+  });
+}
+
+// The default display has 96 dots per inch, so physical sizes are the logical ones. The work area
+// is the same 1920 x 1032: main is at x = (1920 - 880) / 2 = 520 and y = (1032 - 600) / 2 = 216.
+TEST(WinShell, WindowTableAtStartUnscaled) {
+  ExpectWindowTable(win32::Display{}, {
+      {"main", 520, 216, 880, 600, 780, 540, true, false, true, true},
+      {"settings", 600, 226, 720, 580, 600, 420, false, false, true, true},
+      {"tray", 0, 0, 480, 580, 0, 0, false, true, false, false},
+  });
+}
+
 TEST(WinShell, TrayModeShowsNoMainWindowUntilOpenFromTheMenu) {
   Prefix prefix;
   // The flag is given in upper case and still starts in tray mode, with main hidden.
@@ -334,6 +350,14 @@
 
   run.TrayMouse(WM_LBUTTONUP);
   ASSERT_EQ(page.NextStarting(kPrefix), kPrefix + R"({"visible":true,"seq":1,"was_red":false}})");
+  // Unscaled display, popover 480 x 580, margins of 12 and 52 logical pixels as at scale 1.5:
+  // x = 1920 - 480 - 12 and y = 1080 - 580 - 52.
+  const auto expect_in_corner = [&](const char* when) {
+    const RECT r = RectOf(popover);
+    EXPECT_EQ(r.left, 1428) << when;
+    EXPECT_EQ(r.top, 448) << when;
+  };
+  expect_in_corner("first opening");
   // Moving activation to main makes the shell hide the popover and announce seq 2.
   SetForegroundWindow(main_window);  // the user clicks elsewhere: the popover loses activation
   EXPECT_EQ(page.NextStarting(kPrefix), kPrefix + R"({"visible":false,"seq":2,"was_red":false}})");
@@ -341,6 +365,7 @@
 
   run.TrayMouse(WM_LBUTTONUP);
   ASSERT_EQ(page.NextStarting(kPrefix), kPrefix + R"({"visible":true,"seq":3,"was_red":false}})");
+  expect_in_corner("after focus loss");
   // Close on the popover hides it and announces, but keeps the window.
   SendMessageW(popover, WM_CLOSE, 0, 0);  // Alt+F4
   EXPECT_EQ(page.NextStarting(kPrefix), kPrefix + R"({"visible":false,"seq":4,"was_red":false}})");
@@ -363,6 +388,7 @@
   // Closing main and settings announces nothing: the next announcement still has seq 5.
   run.TrayMouse(WM_LBUTTONUP);
   EXPECT_EQ(page.NextStarting(kPrefix), kPrefix + R"({"visible":true,"seq":5,"was_red":false}})");
+  expect_in_corner("after a close request");
 }
 
 TEST(WinShell, BridgeThroughTheStandInPages) {
